The save dialog can propose the wrong file name. After a document has been saved and a new one is started, or archive text is opened as a new document, "save as" still offers the previous document's name. After another file is opened, it offers the earlier name instead of the opened one. One careless OK then aims the new text at an unrelated file.

An opened document should be offered under its own name. A document without a name should get a short, valid name taken from its first paragraph with usable text. A cancelled dialog should leave the remembered name as it was.

The save dialog is an object that lives for the whole run and keeps its last file name between uses. FileNew and openRtfAsNew clear Dateiname and reset the caption, but they leave SaveDialog alone. FileOpen likewise sets the modified flag and the read-only state after a successful load and does not tell SaveDialog which document is now in the window. FileSaveAs then runs the dialog with whatever name it still holds.

Suppose the user saves /texts/letter.rtf, chooses new and types "Version 1.2: draft". Under the present lines the next FileSaveAs opens with /texts/letter.rtf proposed, because execute keeps the name confirmed on OK. The overwrite question is probably the only thing between a quick OK and the loss of the letter. If nothing has been saved in this run, the proposal is probably empty and the user has to invent a name from scratch.

The simplest repair would be to set the proposal at the top of FileSaveAs from Dateiname every time. I decide against that, because it also discards a name the user has just typed. When the overwrite question is refused, the dialog still holds the typed name, and the user most likely wants to alter it a little. So I reset the proposal where the document changes: FileNew and openRtfAsNew empty it, and FileOpen sets it to the opened name. FileSaveAs fills in a suggestion only when the proposal is empty.

In FileOpen the name goes to SaveDialog after the try block, next to setModified(false). A load that throws never reaches that line, so a file that did not load does not become the proposal. This matches the care the function already takes to put the caption and the format switch back on failure.

The suggestion comes from the text itself. proposedNameFor walks the blocks of the document and takes the first one that still has text after cleaning. White space, characters that do not print, and the characters that file systems reserve become blanks, and simplified() then folds the runs and trims the ends. The slash matters most, because a first line such as "Offer 3/4" would otherwise name a folder. A paragraph made only of such characters is skipped, and a document with no usable text yields an empty proposal.

The dot needs the same treatment for a less obvious reason. saveTargetFor treats a name with an extension other than .rtf as plain text, so "Version 1.2" as a proposal would be written without its formatting even while the rich text type shows. With the dot and the colon replaced, "Version 1.2: draft" becomes "Version 1 2 draft". That is a bare name, so it takes the type showing in the dialog together with its extension.

Length needs a limit, since a paragraph can be a whole page. I cap the name at 40 characters and cut at the last blank at or before that position. "Minutes of the meeting held on Tuesday in the small room" then gives "Minutes of the meeting held on Tuesday", which is 38 characters long. A first word longer than 40 characters has no blank to cut at, so it is cut at exactly 40. Surrogates do not count as printable and turn into blanks before the cut, so the cut cannot split a pair.

A cancelled dialog needs attention too. If the suggestion stayed in SaveDialog after a cancel, it would no longer be empty, and the next save as would offer the old first line even after the user had rewritten it. FileSaveAs therefore remembers the name from before and puts it back on cancel, beside the format switch that it already restores there. A name that was proposed before the cancel is proposed again afterwards.

Two consequences are worth knowing. An opened notes.txt is now proposed under that name, and accepting it writes plain text, because the extension decides the format. That is the existing rule for typed names, and it is at least visible in the dialog. Also, a bare suggestion carries no folder, so the dialog for a new document probably starts in the folder given to setDocumentFolder and not beside the last saved file. How the dialog combines the folder and the name still has to be checked in the prompts implementation.

Tests should look at the proposed name that reaches the save prompt. They should cover save, new and save as; opening archive RTF and save as; and opening a file and save as, where the full opened path is expected. The two example paragraphs pin the dot and the length rule, and a document with blank paragraphs first pins the skipping. A cancelled dialog followed by changed text should yield the new suggestion, and a failed open should leave the proposal untouched.

@@ -18,7 +18,9 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QLabel>
 #include <QPrinter>
 
@@ -28,6 +30,32 @@
 const QString kCaptionPrefix = QStringLiteral("Vellix - ");
 const QString kVellix = QStringLiteral("Vellix");
 const QString kAutomaticSaveName = QStringLiteral("LastTXT.rtf");
+// What a proposed file name leaves out. The dot is among them because the save dialog's name
+// rules take what follows it for an extension: "Version 1.2" would be written as plain text.
+const QString kNotInProposedName = QStringLiteral("./\\:*?\"<>|");
+constexpr int kMaxProposedName = 40;
+
+// The file name proposed for a document that has none yet: its first paragraph with usable
+// text, without an extension and cut at a word. Empty when there is no such paragraph.
+QString proposedNameFor(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name = block.text();
+        for (QChar& ch : name) {
+            if (ch.isSpace() || !ch.isPrint() || kNotInProposedName.contains(ch))
+                ch = QLatin1Char(' ');
+        }
+        name = name.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kMaxProposedName) {
+            const auto blank = name.lastIndexOf(QLatin1Char(' '), kMaxProposedName);
+            name.truncate(blank > 0 ? blank : kMaxProposedName);
+        }
+        return name;
+    }
+    return QString();
+}
 } // namespace
 
 QString T_Main::automaticSavePath() const
@@ -64,6 +92,8 @@
     RichEdit1->setModified(false);
     setCaption(kCaptionPrefix);
     Dateiname.clear();
+    // The save dialog must not propose the name of the document that was here before.
+    SaveDialog->setFileName(QString());
 }
 
 void T_Main::insertRtfAtCaret(const QByteArray& rtf)
@@ -87,6 +117,7 @@
     RichEdit1->setModified(true);
     setCaption(kCaptionPrefix);
     Dateiname.clear();
+    SaveDialog->setFileName(QString());
     RichEdit1->moveCursor(QTextCursor::Start);
     return true;
 }
@@ -118,6 +149,8 @@
         throw;
     }
     RichEdit1->setModified(false);
+    // "Save as" proposes the opened document's own name.
+    SaveDialog->setFileName(name);
     // The dialog offers no read-only option, so the text is editable after every open.
     RichEdit1->setReadOnly(false);
 }
@@ -147,7 +180,14 @@
     // The switch follows the types the user picks in the dialog as they change; a cancelled
     // dialog puts it back, so that the next save still writes the document's own format.
     const bool plainBefore = RichEdit1->isPlainTextMode();
+    // A document without a name is offered one from its text. A cancelled dialog forgets that
+    // proposal, so that the next one follows the text as it is then; a name the user typed
+    // but did not want to overwrite stays proposed.
+    const QString proposalBefore = SaveDialog->fileName();
+    if (proposalBefore.isEmpty())
+        SaveDialog->setFileName(proposedNameFor(*RichEdit1->document()));
     if (!SaveDialog->execute(this)) {
+        SaveDialog->setFileName(proposalBefore);
         RichEdit1->setPlainTextMode(plainBefore);
         return false;
     }
